The test that OK starts the chosen set-up skips a body whose sample point lies off the stage. If every body is skipped, no pixel is compared and the drawing still counts as checked. The test should fail for an experiment in which no body's colour was compared, and say how many bodies were off the stage.

For each body the step computes a sample point, skips the body with `continue` when that point lies outside the stage, and otherwise compares the stage pixel with `m_crColor`. The skip is right for a single body, because `stage.At` has no pixel to give there. The trouble is that nothing records how often it happens. If every body is skipped, or if there are no bodies to walk over, the `EXPECT_EQ` on the colour never runs and the pixel check passes without having looked at anything. A fault that puts the bodies in the wrong place would then hide the very drawing this test is meant to confirm.

I count both outcomes, `compared` and `offStage`, and expect `compared` to be above zero once `program.Run` has returned. Turning the skip itself into a failure would be too strict, since a body near or past the edge may rightly have its sample point outside. Checking after `Run`, rather than at the end of the step, also covers a step that never played, because the count then stays at zero. The counters are declared before `program`, inside the loop body, so they outlive the steps that capture them by reference and start from zero for each experiment.

Take a stage 200 pixels wide and a set-up whose five bodies all sit at x = -20 with a force of (1, 0). `back` is (-1, 0), so every sample has x = -23 and is skipped. Under the present lines no colour is compared and nothing fails. Under the new lines `compared` is 0 and `offStage` is 5, so the expectation fails and its message gives the 5. If instead one of the five sits at (100, 100), its sample is (97, 100), its colour is compared as before, and `compared` is 1, which is enough.

I ask for at least one compared body rather than an exact number, because how many sample points fall on the stage depends on the set-up's start values and the stage size. The set-ups are probably laid out to start in view, so each should meet this easily. If an earlier assertion leaves the step before the loop, the count is also zero and a second failure appears next to the first. I accept that, since the drawing was indeed not checked in that case.

@@ -28,6 +28,10 @@
         theApp.ChooseExperiment(kind);
 
         const char* name = ExperimentName(kind);
+        // How many bodies had their colour compared, and how many were passed over because
+        // their sample point lies off the stage.
+        int compared = 0;
+        int offStage = 0;
         QtProgram program;
         // The steps are only lined up here and play out during Run, so the locals they capture by
         // reference must live until it returns.
@@ -53,14 +57,22 @@
                     back.Normalize();
                     const int x = int(b.m_vPosition.x + 3 * back.x), y = int(b.m_vPosition.y + 3 * back.y);
                     // A body near or past the edge may have its sample point off the stage, where
-                    // there is no pixel to compare.
-                    if (x < 0 || y < 0 || x >= stage.Width() || y >= stage.Height())
+                    // there is no pixel to compare. Both outcomes are counted for the check
+                    // after Run.
+                    if (x < 0 || y < 0 || x >= stage.Width() || y >= stage.Height()) {
+                        ++offStage;
                         continue;
+                    }
+                    ++compared;
                     EXPECT_EQ(platform::gdi::FromArgb(stage.At(x, y)), b.m_crColor) << name << " body " << i << " at " << x << "," << y << " stage " << stage.Width() << "x" << stage.Height();
                 }
             })
             .Then([&] { program.Frame()->close(); });
         program.Run([] { return AfxWinMain(); });
+        // Otherwise the drawing would count as checked with no pixel looked at: every sample
+        // point off the stage, no bodies at all, or the step above never played.
+        EXPECT_GT(compared, 0) << name << ": no body's colour was compared, " << offStage
+                               << " sample points were off the stage";
     }
     // theApp is global, so the loop's last choice, Attractor, would otherwise carry over into
     // later tests in this process.
